When the multiplier code gets input that its contract rules out, it relies on bare assertions. They stop a debug build without saying which call or number was wrong, and they disappear under NDEBUG. Number 0, which stands for no word, is even accepted when filing a call.

Please make these cases fail with a catchable error in all builds: an empty call or own call, a call filed with a number outside its range or with fewer than two bytes, and a word table that lacks a filed number or holds a text there that earns no letter. Where a call or number is involved, the message should name it, readable even if the call contains odd bytes. Results for valid input must stay as they are.

The preconditions here are guarded only by `assert`. `multiplier_letter` and `own_call_letter` assert that their text is not empty, `multiplier_filing::file` asserts the range of `word` and the length of `call` in one combined expression, and `fill_buckets` asserts that the text it reads back earns a letter. With assertions on, a violation aborts and prints the expression, but not the values. With `NDEBUG` defined there is no check at all, and the function continues on input that it was never meant to handle.

The combined assertion in `file` is the least helpful. If it fails, the output does not tell whether the number was too large or the call too short, and it shows neither of them. A word number and its text travel through the program as a pair, so the person debugging needs both to find out where the pair went wrong.

The same assertion also misses a case. It tests `word < filed_at_.size()`, and the constructor makes `filed_at_` one element longer than `words`, so 0 passes. In the word table, however, 0 is the answer for an empty or overlong word and for a word that was never added, so it can never be the number of a call. Take a filing made for 5 words and `file(0, "OM3ABK")`: today 0 is within the range, K is a letter, and the function returns true after recording a call with no word behind it. The mistake then surfaces later, far from its cause. With the new check the same input throws `std::out_of_range` with the message `multiplier_filing::file: call "OM3ABK" has the number 0, not one of 1 to 5`.

I choose standard exceptions over richer assertions. An `assert` can carry a fixed string, but not the offending call or number, and it would still vanish under `NDEBUG`. Returning false from `file` is no alternative either, because false already means that the call was filed before or that its letter is not one of A to Z. A caller could not tell a normal outcome from a programming error. The exceptions used, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, which fits a broken contract and lets one handler catch both.

In `file`, the two conditions become two separate checks, each with its own message, and both come before any member changes. A refused call therefore leaves the filing as it was, and a caller that catches the exception can go on filing other calls. The minimum length stays at two bytes, since that is what the present assertion demands. For a filing of 5 words, `file(2, "K")` reports that call `"K"` with the number 2 is shorter than 2 bytes.

`fill_buckets` needs two checks, because it takes a number recorded earlier and looks it up in a table that arrives as a separate argument. If the number is larger than `calls.size()`, the table cannot be the one the calls came from, so I test that before calling `calls.text`. If the text is there but earns no letter, it cannot be the text that was filed, since `file` records a call only when its letter is found in `letters`. For example, if number 2 now reads `"OM3AB7"`, the present assertion stops without naming it, whereas the new message gives both the text and the number. These checks do not prove that the table is the right one: a different table whose texts happen to earn letters still passes.

An exception from `fill_buckets` can come in the middle of the loop, after earlier calls have already been written into the tally. I accept that, because this failure means that the caller mixed up its data, and a tally from such a run should be discarded rather than reported. Checking everything in a separate pass first would walk the filed calls twice on each valid run, only to tidy up after a programming error.

The calls come from a log, so their bytes need not be printable. A control character copied straight into a message could break the line or hide the very byte that matters. A small local helper, `quoted`, therefore puts the text in quotation marks and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A call consisting of `OM3`, a tab and `K` appears as `"OM3\x09K"`.

For valid input the cost is a few integer comparisons, since the message strings are built only on the way to a throw. The assertion in `first_two_bytes` stays, because that function is local and `file` has already tested the length by the time it calls it. The scoring code calls both `file` and `fill_buckets`, and it probably never triggers any of these errors. It still has to be checked that the program's outermost handler prints `what()` for a `std::logic_error`.

A test should pin down the edges of the range: 0 and `words + 1` throw, while 1 and `words` are accepted. It should also cover a one-byte call, an empty text for both letter functions, a table shorter than a filed number, and a table whose text at a filed number ends in a digit. For the messages, I would check that they contain the call and the number, plus one case with an unprintable byte. After a refused `file`, filing a valid call should still return true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <stdexcept>
 #include <string>
 
 namespace zubrika {
@@ -13,10 +14,30 @@
   return static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
 }
 
+// The text in quotation marks, for an error message. A call is made of a log's
+// bytes, whatever they are: one that is not printable ASCII is written as \xNN,
+// so that it can be read and does not break the message's line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 char multiplier_letter(std::string_view call) {
-  assert(!call.empty());
+  if (call.empty()) throw std::invalid_argument("multiplier_letter: the call is empty");
   std::size_t n = call.size();
   char last = call[n - 1];
   if ((last == 'P' || last == 'M') && n >= 3 && call[n - 2] == '/') return call[n - 3];
@@ -24,7 +45,7 @@
 }
 
 char own_call_letter(std::string_view own_call) {
-  assert(!own_call.empty());
+  if (own_call.empty()) throw std::invalid_argument("own_call_letter: the own call is empty");
   char letter = own_call.back();
   std::size_t slash = own_call.find('/');
   // An SD log's own call begins with "O"; another format's may begin with a "/",
@@ -37,8 +58,19 @@
 
 multiplier_filing::multiplier_filing(std::size_t words) : filed_at_(words + 1, 0) {}
 
+// Both checks come before any change: a refused call leaves the filing as it was.
 bool multiplier_filing::file(std::uint32_t word, std::string_view call) {
-  assert(word < filed_at_.size() && call.size() >= 2);
+  // Number 0 has a place in filed_at_, but stands for no word.
+  if (word == 0 || word >= filed_at_.size()) {
+    throw std::out_of_range("multiplier_filing::file: call " + quoted(call) + " has the number " +
+                            std::to_string(word) + ", not one of 1 to " +
+                            std::to_string(filed_at_.size() - 1));
+  }
+  if (call.size() < 2) {
+    throw std::invalid_argument("multiplier_filing::file: call " + quoted(call) +
+                                " with the number " + std::to_string(word) +
+                                " is shorter than 2 bytes");
+  }
   std::uint32_t& filed_at = filed_at_[word];
   if (filed_at != 0 || letters.find(multiplier_letter(call)) == std::string_view::npos) {
     return false;
@@ -72,9 +104,20 @@
     // Settled: covered[at] is final here. Only cover_pieces marks it, for a call
     // filed before `at` (it marks later calls only), and every such call has
     // been through cover_pieces in an earlier turn of this loop.
-    std::string_view call = calls.text(in_order_[at]);
+    const std::uint32_t word = in_order_[at];
+    // Both errors below mean that `calls` is not the table the calls were filed from.
+    if (word > calls.size()) {
+      throw std::out_of_range("multiplier_filing::fill_buckets: filed call number " +
+                              std::to_string(word) + " is not in the word table, which ends at " +
+                              std::to_string(calls.size()));
+    }
+    std::string_view call = calls.text(word);
     const std::size_t index = letters.find(multiplier_letter(call));
-    assert(index != std::string_view::npos);
+    if (index == std::string_view::npos) {
+      throw std::invalid_argument("multiplier_filing::fill_buckets: word " + quoted(call) +
+                                  " with the number " + std::to_string(word) +
+                                  " earns no letter, so it is not the call filed");
+    }
     // The letters do not meet: each has its own text and first segment here,
     // and cover_pieces marks only calls of the marking call's letter (Step 3).
     // So each text comes out as that letter's calls alone would build it.
